The test that starts programs without waiting gives both of its children the same file. Its closing wait therefore ends as soon as one child has written that file, and the other may still be running when the test returns. A late child can then recreate the file and disturb a repeated run. If the wait times out, nothing is reported.

Both children should be accounted for separately, and a child that never finishes should fail the test. The tests in this file should also remove the files that their children create in the temporary folder, instead of leaving them there.

The fault is in the test `WithoutWaitReturnsWhileTheChildRuns`. It starts one child through `RunProgram` and a second through `RunProgramWithProgress`, both with a sleep of 1500 ms and both with the file name held in `done`. It then calls `AwaitFile(done)`, and the comment above that call says this lets the children finish so that they do not outlive the test. One file cannot show that for two children, because whichever child creates it first satisfies the wait for both.

Suppose the second child starts 30 ms after the first. The first creates the file at about 1500 ms and the second reaches the same point at about 1530 ms. `AwaitFile` polls every 50 ms, so a poll at 1510 ms finds the file and the test returns while the second child is still asleep. With one file per child, the same poll settles only the first child, and the wait for the second continues until its own file appears.

The leftover child matters when the test is repeated at once in the same process. `TempFile` deletes the first child's file at the start of the new round, and the old second child then creates it again a few milliseconds later. `EXPECT_FALSE(FileThere(done))` can then see a file that none of the new children has written, because those children still have almost all of their 1500 ms to sleep. The failure would look like a `RunProgram` that waits when it should not, although the program has done nothing wrong.

The second weakness is that `AwaitFile` returns `void`. It gives up after 200 polls and returns either way, so two children that die before creating their file cost about ten seconds and the test still passes. I want it to return whether the file appeared, and I want the test to check that result for each child. For two children that never write, the present lines pass after the timeout, while the new lines fail, each with a message that names the call which started the child.

The third weakness belongs to the same bookkeeping. `TempFile` deletes a file left by a previous run, but nothing deletes the file after the test has used it. The accepted child, the child of the pumped wait and the unwaited children therefore each leave something in the temporary folder. Separate names for the unwaited children would add one more leftover file, so this is the right moment to clean up as well.

For the cleanup I prefer a small class whose destructor deletes the file over a `DeleteFileW` call at the end of each test. The pumped test contains `ASSERT_GE`, which returns from the test body when it fails, and a call placed at the end would then be skipped. A destructor runs on that path too. The class takes its path from `TempFile`, so the deletion before use stays where it is, and it is not copyable, because two owners of one file would bring back the confusion I want to remove.

Deleting after use has a timing problem of its own. A child creates its file shortly before it exits, so the test can see the file while the child probably still has it open, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. I retry on that error only, at most 20 times with 50 ms between attempts, which is about a second. Any other error, including the ordinary case of a file that does not exist, ends the attempt immediately. `TempFile` goes through the same helper, since a leftover file that is still open is just as much a problem before a test as after it.

The removal stays best effort and raises no test failure. A file that some other process holds open says nothing about `RunProgram`, and the next run tries the deletion again anyway. The test for the refused command line also uses the class, although its file should never exist. If the limit were broken and that child did run, its file would be removed as well.

I considered waiting for the child processes themselves, which would be the strictest proof that they have ended. `RunProgram` returns only an exit code, 259 or −1 and hands out no process handle, so the test would have to search for its children or put them in a job object. That is a lot of machinery for a short gap: once a child has created its file its sleep is over, and only its exit remains. The comment in the test should state exactly that and not claim more.

The existing checks keep their meaning. `EXPECT_FALSE(FileThere(done))` becomes two checks, one per child, each with a message, so a wait in the wrong call can be traced to that call. The check that `RunProgram` returns `STILL_ACTIVE` and the check that the bar remains at 0 do not change. In the other two tests only the way the file name is obtained changes: the exit codes, the padding to `MaxCommandLine` and the 1000 ms sleep stay the same.

Length needs a moment's thought, because `RunProgram` refuses command lines above `MaxCommandLine`, which is 512. The two new names, `mirpan-child-direct` and `mirpan-child-wrapped`, are both shorter than `mirpan-child-unwaited`, so neither line gets closer to the limit than today. They contain no spaces either, which matters because `Child` appends the file name without quotes.

The waits cost little in practice. Both children sleep at the same time, so waiting for the first and then for the second takes roughly as long as the slower of the two. The ten-second limit applies to each wait separately, so the worst case is about twenty seconds, and that happens only when neither child writes its file. Since `AwaitFile` now has a result, I also let it check once more after the last sleep, so that a file which appears during that sleep still counts.

@@ -21,12 +21,21 @@
   };
 }
 
+// Deletes the file if it exists. One that a child still has open is tried again, at most 20 times
+// with 50 ms between, about a second.
+void DeleteTempFile(const std::wstring& Name) {
+  for (int i = 0; i < 20 && !DeleteFileW(Name.c_str()); ++i) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(50);
+  }
+}
+
 std::string TempFile(const char* Name) {
   wchar_t temp[MAX_PATH];
   // GetTempPathW returns the length used to size the wide string; the file is deleted first so
   // that one left by a previous run cannot satisfy a later FileThere.
   std::wstring name = std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + WideFromCp1255(Name);
-  DeleteFileW(name.c_str());
+  DeleteTempFile(name);
   return Cp1255FromWide(name);
 }
 
@@ -34,10 +43,29 @@
   return GetFileAttributesW(WideFromCp1255(Name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void AwaitFile(const std::string& Name) {
-  // Waits for at most 200 polls of 50 ms, about ten seconds, and returns either way.
-  for (int i = 0; i < 200 && !FileThere(Name); ++i) Sleep(50);
+bool AwaitFile(const std::string& Name) {
+  // Waits for at most 200 polls of 50 ms, about ten seconds; false when the file never appeared.
+  for (int i = 0; i < 200; ++i) {
+    if (FileThere(Name)) return true;
+    Sleep(50);
+  }
+  return FileThere(Name);
 }
+
+// The file that one child creates to show that it ran. It is absent at first and is deleted again
+// at the end of the test, also when an ASSERT leaves the test early.
+class TChildFile {
+ public:
+  explicit TChildFile(const char* Name) : FName(TempFile(Name)) {}
+  ~TChildFile() { DeleteTempFile(WideFromCp1255(FName)); }
+  TChildFile(const TChildFile&) = delete;
+  TChildFile& operator=(const TChildFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
 
 // The helper beside the test: sleeps, then creates File and exits with ExitCode.
 std::string Child(int Milliseconds, int ExitCode, const std::string& File) {
@@ -76,20 +104,20 @@
 }  // namespace
 
 TEST(RunProgram, ExitCodeOrMinusOneAndLongCommandLinesRefusedUnstarted) {
-  std::string refused = TempFile("mirpan-child-refused");
-  std::string accepted = TempFile("mirpan-child-accepted");
-  std::string tooLong = Child(0, 5, refused);
+  TChildFile refused("mirpan-child-refused");
+  TChildFile accepted("mirpan-child-accepted");
+  std::string tooLong = Child(0, 5, refused.Name());
   // tooLong is padded with spaces to one character past MaxCommandLine and longest to exactly
   // MaxCommandLine, so the limit is tested at its boundary.
   tooLong.resize(MaxCommandLine + 1, ' ');
-  std::string longest = Child(0, 7, accepted);
+  std::string longest = Child(0, 7, accepted.Name());
   longest.resize(MaxCommandLine, ' ');
   // The line that is too long gives -1, and the missing file below shows that its child never
   // started.
   EXPECT_EQ(-1, RunProgram(tooLong, SW_SHOWNORMAL, true, nullptr));
   EXPECT_EQ(7, RunProgram(longest, SW_SHOWNORMAL, true, nullptr));
-  EXPECT_TRUE(FileThere(accepted));
-  EXPECT_FALSE(FileThere(refused));
+  EXPECT_TRUE(FileThere(accepted.Name()));
+  EXPECT_FALSE(FileThere(refused.Name()));
   // A program that cannot be started also gives -1.
   EXPECT_EQ(-1, RunProgram("Z:\\no\\such\\program.exe", SW_SHOWNORMAL, true, nullptr));
 }
@@ -112,11 +140,11 @@
   // One paint is pending and a WM_APP is posted before the run: the wait must dispatch paints but
   // leave WM_APP queued, where PeekMessage finds it below.
   PostMessageW(window, WM_APP, 0, 0);
-  std::string done = TempFile("mirpan-child-pumped");
+  TChildFile done("mirpan-child-pumped");
 
-  RunProgramWithProgress(Child(1000, 0, done), true, StepsOf(bar));
+  RunProgramWithProgress(Child(1000, 0, done.Name()), true, StepsOf(bar));
 
-  EXPECT_TRUE(FileThere(done)) << "returned before the child ended";
+  EXPECT_TRUE(FileThere(done.Name())) << "returned before the child ended";
   ASSERT_GE(PositionsAtPaint.size(), 8u);
   // The first paint shows 0, and each following paint shows one more step of 15 until the bar
   // reaches 100.
@@ -130,13 +158,17 @@
 
 TEST(RunProgramWithProgress, WithoutWaitReturnsWhileTheChildRuns) {
   TProgressFill bar(nullptr);
-  std::string done = TempFile("mirpan-child-unwaited");
+  // Each child has a file of its own, so that one child's file cannot stand for the other's.
+  TChildFile direct("mirpan-child-direct");
+  TChildFile wrapped("mirpan-child-wrapped");
   EXPECT_EQ(static_cast<std::int32_t>(STILL_ACTIVE),
-            RunProgram(Child(1500, 0, done), SW_SHOWNORMAL, false, StepsOf(bar)));
-  RunProgramWithProgress(Child(1500, 0, done), false, StepsOf(bar));
-  // Both children are still asleep, so neither has created the file and the bar has not moved.
-  EXPECT_FALSE(FileThere(done));
+            RunProgram(Child(1500, 0, direct.Name()), SW_SHOWNORMAL, false, StepsOf(bar)));
+  RunProgramWithProgress(Child(1500, 0, wrapped.Name()), false, StepsOf(bar));
+  // Both children are still asleep, so neither has created its file and the bar has not moved.
+  EXPECT_FALSE(FileThere(direct.Name())) << "RunProgram waited for its child";
+  EXPECT_FALSE(FileThere(wrapped.Name())) << "RunProgramWithProgress waited for its child";
   EXPECT_EQ(0, bar.Position());
-  // Lets the children finish so that they do not outlive the test.
-  AwaitFile(done);
+  // Lets both children finish their sleep; once its file is there, a child has only to exit.
+  EXPECT_TRUE(AwaitFile(direct.Name())) << "the child of RunProgram never finished";
+  EXPECT_TRUE(AwaitFile(wrapped.Name())) << "the child of RunProgramWithProgress never finished";
 }
